When several selected players cannot be deleted, the options screen shows a separate warning box for each one. With a whole class selected and a data folder that refuses, the teacher has to click through dozens of boxes, and none of them says how the deletion went overall. Tell the teacher once, after the list is up to date, how many of the players could not be deleted and who they are, named as briefly as in the question beforehand. Show the wait cursor meanwhile. If the list of players has not changed afterwards, or after Create is cancelled, the selection should stay.

The deletion loop in `deleteSelected` handles one player at a time: it opens the record for reading, calls `remove`, and calls `gAlerts.warning` on the spot when `remove` returns false. The warning is therefore tied to the single player and not to the operation the teacher started. That is harmless for one player. It is tedious for a selection, because each box has to be dismissed before the next player is even tried.

The failures that matter here tend to come in groups. If the data folder refuses one removal because of its permissions or a lost network connection, it will probably refuse the others too. So the realistic bad case is the whole selection failing, and that is exactly where one box per player is worst.

Take five selected players, Anna, Ben, Cem, Dora and Emil, where Ben and Dora cannot be removed. Today the teacher sees "Ben could not be deleted.", and after dismissing it, "Dora could not be deleted.". With the new lines there is one box: "2 of the 5 players could not be deleted: Ben and Dora.". If thirty players are selected and all of them fail, today there are thirty boxes. The new text is a single "None of the 30 players could be deleted: " followed by the first four names and "and 26 more".

The message needs the same shortening of names that the question already has. Alerts are cut at 255 characters, so listing thirty names in full would lose the end of the sentence. `deleteQuestion` already solves this: up to five players are all named, and beyond that the first four are named with a count of the others. That logic sits in the middle of the function, mixed with the wording of the question, so the warning cannot use it as it stands.

I therefore split it. `namedInMessage` keeps the two constants and the code that builds `who`, and returns that string. `deleteQuestion` becomes only the choice between the singular and the plural wording. Both question texts stay character for character as they are, and a single player is still asked about with "this player, %s?". Copying the name logic into a second function would be quicker, but the two limits could then drift apart, and the question and the warning would name the same group differently.

`notDeletedWarning` has three wordings. One failure keeps the existing sentence "%s could not be deleted.", whether one player or thirty were selected, because it is already complete and names the only player concerned. When everybody failed, "None of the" says so directly, which reads better than "30 of the 30". Otherwise the warning gives both numbers, so the teacher can tell that the rest did go.

The length works out. A player name is cut to the 32 characters its file keeps, so five full names with their separators take about 170 characters, and the longest fixed wording adds roughly 45. That stays below the limit of 255, even with the counts in the sentence.

The removal itself moves into `deletePlayers`, which returns the names that failed in the order they were given. It still opens each record with `openForReading`, for the reason the existing comment gives: a file that has gone meanwhile must not be made again just to be deleted. It still calls `close` after `remove` for every player, including the ones that fail. A failure does not stop the loop today either, so the set of players tried stays the same.

Because no box opens between two players any more, the whole loop can run under one `WaitCursor`. Removing a class over a network folder can take noticeable time, and the current loop shows nothing meanwhile. The cursor object lives inside `deletePlayers`, so it has gone before the warning box appears. Putting it in `deleteSelected` around everything would leave the wait cursor on while the teacher is expected to click OK.

The order of the last steps changes as well. Today the warnings come first and `fillPlayerList` runs afterwards, so a box about failures stands over a list that still shows players already deleted. I refill the list and update the buttons first and then warn, so the list behind the box agrees with its text. `bringOptionsToFront` still comes last, which is needed because the box takes the activation away from the dialog.

The remaining awkwardness is the selection. When every removal fails, nothing in the list has changed, yet `fillPlayerList` calls `setItems` regardless, and replacing the items probably clears what was selected. The teacher would then have to select the whole class again to make another attempt. `DialogWindow` offers no call to select an item, so I cannot restore a selection after the fact. What I can do is leave the list alone when it already holds the right items.

That comparison is safe because the dialog returns item texts exactly as they were given, byte for byte. `shownItems` reads them back in list order, and `fillPlayerList` calls `setItems` only when the two vectors differ. A new player, a deleted one or a name whose letter case has changed all make them differ, so the list still follows the data folder. On first opening the list box is empty: with players present the items are set, and with none there is nothing to set. `listCount_` is assigned in either case.

This also affects the Create dialog, since closing it refills the list too. Cancelling Create without any change in the folder now keeps the selection, where today it is probably lost. I think that is the right result, and it follows from the same rule, so I would rather not make an exception for it. The buttons remain correct, because `updateListButtons` asks the dialog how many items are selected and does not assume the answer is zero. When some players were deleted and others were not, the list does change and the items are replaced, so in that case the names in the warning are what the teacher goes by.

Tests should pin down the number of boxes as well as their text. One failing player among several should give exactly one warning with the old sentence; two of five should give the text with both counts; all of six should give the "None of" form with four names and "and 2 more". A deletion without failures should show no warning at all. For the list, a total failure and a cancelled Create should both leave the selected rows selected and Delete enabled, while a player file that appears in the folder before Create is cancelled should still show up in the list.

@@ -76,16 +76,11 @@
         gAlerts.warning("The password could not be stored in %s.", teacherPasswordPath().text());
 }
 
-// Who a delete would remove, named in the question: one player by name, a few by all their
-// names, more by the first few and how many others.
-String deleteQuestion(const std::vector<String>& names) {
+// Players named in a message: a few by all their names ("Anna, Ben and Cem"), more by the first
+// few and how many others, so that the message fits its box.
+String namedInMessage(const std::vector<String>& names) {
     constexpr size_t kAllNamedUpTo = 5;
     constexpr size_t kFirstNamed = 4;
-    String question;
-    if (names.size() == 1) {
-        question.format("Are you sure you want to delete this player, %s?", names[0].text());
-        return question;
-    }
     const size_t named = names.size() <= kAllNamedUpTo ? names.size() : kFirstNamed;
     String who;
     for (size_t i = 0; i < named; ++i) {
@@ -98,9 +93,33 @@
         more.format(" and %zu more", names.size() - named);
         who.append(more);
     }
-    question.format("Are you sure you want to delete these %zu players: %s?", names.size(),
-                    who.text());
+    return who;
+}
+
+// The question before a delete: who it would remove.
+String deleteQuestion(const std::vector<String>& names) {
+    String question;
+    if (names.size() == 1)
+        question.format("Are you sure you want to delete this player, %s?", names[0].text());
+    else
+        question.format("Are you sure you want to delete these %zu players: %s?", names.size(),
+                        namedInMessage(names).text());
     return question;
+}
+
+// The one warning after a delete of `asked` players that could not delete the `failed` ones: who
+// they are and, when there are several, how many of those asked for.
+String notDeletedWarning(const std::vector<String>& failed, size_t asked) {
+    const String who = namedInMessage(failed);
+    String warning;
+    if (failed.size() == 1)
+        warning.format("%s could not be deleted.", who.text());
+    else if (failed.size() == asked)
+        warning.format("None of the %zu players could be deleted: %s.", asked, who.text());
+    else
+        warning.format("%zu of the %zu players could not be deleted: %s.", failed.size(), asked,
+                       who.text());
+    return warning;
 }
 
 } // namespace
@@ -199,6 +218,20 @@
     gMessenger.postSceneRequest(this, 0);
 }
 
+namespace {
+
+// The items a dialog's list shows now, in list order.
+std::vector<std::string> shownItems(const platform::DialogWindow& dialog, int32_t list) {
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < dialog.itemCount(list); ++i)
+        items.push_back(dialog.itemText(list, i));
+    return items;
+}
+
+} // namespace
+
+// Makes the list match the data folder. A list that matches already is left alone, so that the
+// teacher's selection stays.
 void OptionsScene::fillPlayerList() {
     if (!optionsDialog_)
         return;
@@ -206,7 +239,8 @@
     std::vector<std::string> items;
     for (const String& name : listPlayers(false))
         items.emplace_back(name.text());
-    optionsDialog_->setItems(PlayerList, items);
+    if (items != shownItems(*optionsDialog_, PlayerList))
+        optionsDialog_->setItems(PlayerList, items);
     listCount_ = int32_t(items.size());
 }
 
@@ -337,21 +371,37 @@
     bringOptionsToFront();
 }
 
+namespace {
+
+// Deletes the named players under one wait cursor and gives the names of those that could not be
+// deleted, in the same order; one that fails does not hold up the rest.
+std::vector<String> deletePlayers(const std::vector<String>& names) {
+    WaitCursor wait;
+    std::vector<String> failed;
+    for (const String& name : names) {
+        // Read only: a file that has gone meanwhile is not made again just to be deleted.
+        Player player;
+        player.openForReading(name.text());
+        if (!player.remove())
+            failed.push_back(name);
+        player.close();
+    }
+    return failed;
+}
+
+} // namespace
+
 void OptionsScene::deleteSelected() {
     if (!optionsDialog_)
         return;
     const std::vector<String> names = selectedNames();
     if (!names.empty() && gAlerts.question("%s", deleteQuestion(names).text())) {
-        for (const String& name : names) {
-            // Read only: a file that has gone meanwhile is not made again just to be deleted.
-            Player player;
-            player.openForReading(name.text());
-            if (!player.remove())
-                gAlerts.warning("%s could not be deleted.", name.text());
-            player.close();
-        }
+        const std::vector<String> failed = deletePlayers(names);
+        // The list is brought up to date first, so that it agrees with the warning over it.
         fillPlayerList();
         updateListButtons();
+        if (!failed.empty())
+            gAlerts.warning("%s", notDeletedWarning(failed, names.size()).text());
     }
     bringOptionsToFront();
 }
